Several checks in the growable array tests say more than they test. The text after SetAtGrow says slots 21 to 39 are zero, yet only the x of slot 39 is read. ElementAtGrow and SetSize are judged by one or two slots, SetSize is not tried growing back over slots that held other values, and a refused call is said to change nothing while only the last element is compared. A skipped slot, a stale value or an overwritten first element would pass. These checks should cover the slots they speak for, with array behaviour unchanged.

The weakness is in what the tests look at, not in the array. After SetAtGrow(40, points[20]) the comment promises that slots 21 to 39 are filled with zero, but the only check behind it is points[39].x. A fill that began one slot late would leave slot 21 with whatever the allocation contained, and the test would still pass. The same call also moves 21 existing elements into a new block, and none of them is read again afterwards.

ElementAtGrow(6) on an array of two points has the same shape. The count, slot 6 and points[1].y are checked, but slots 2 to 5, which the growth also creates, are not. The x of point 1 is not checked after the move either. Slot 6 is the slot most likely to be right, because it is the one the caller asked for; the ones in between are where a wrong loop bound would show.

The SetSize test has a slightly different problem. It reads points[5].x once, then shrinks to 2 and goes straight on to SetSize(-4). Nothing grows the array again while the block still has 6 slots, so the path where SetSize needs no allocation but must still create elements is not exercised. In addition, the test stores no value other than zero, so simply growing back to 6 and looking for zeros would prove little: an old element left in place would be zero too.

For the refusals, the count, the capacity and the data pointer are compared, which is good, but of the contents only values[2] is. A call that wrote into slot 0 before refusing would go unnoticed. That matters for InsertAt in particular, since it stores the source elements starting at the insertion index, and an insertion at the front therefore touches slot 0 first.

I therefore let each of these checks walk the slots it speaks about, and I put the slot number in the failure message so that a failing loop points at the slot. I considered a shared helper that compares a range of points, but the expected values differ in each test (1.5 and 2.5, the index and ten times the index, 7 and 0). A conditional on the slot index states them more plainly where they are needed. Adding single checks at the edges, such as slots 21 and 39, would be shorter, but it would leave the middle resting on a guess about how a fault looks.

In the SetSize test, each slot is set to {7, 7} once its zeros have been confirmed. Take slot 4: today it is not read at all. With the new sequence it holds 7, the array shrinks to 2, and SetSize(6) must bring it back as 0 with the capacity still 6. If SetSize only moved the count, slot 4 would read 7 and the check would fail. Slots 0 and 1 must keep their 7s, which also rules out an implementation that clears the whole block. The array does this correctly: SetSize constructs elements from the old count up to n, and it reallocates only when the capacity is smaller than n.

For the jump to index 40, slot 21 must read 0 in both coordinates and slot 20 must still read 1.5 and 2.5. I assert that the count is 41 before the loop, because reading 40 slots makes no sense if the growth did not happen. Elsewhere a mismatch in one slot should not hide the others, so those comparisons remain expectations. In the refusal loop the array holds 1, 2 and 3, so a stray 9 in slot 0 passes today and would fail with the full comparison.

Each value that is checked now stays checked, either directly or as one step of a loop. All the new expectations follow from the header: EnsureIndex and SetSize construct each slot between the old count and the new one, value-initialisation gives zero for points, and Reallocate copies the live elements when asked to. So the tests should pass with the array as it stands, and a later change to those loops can make them fail.

@@ -69,9 +69,15 @@
     // The array has 21 elements in 32 slots, so index 40 forces a move while the source is still
     // in the old block.
     EXPECT_TRUE(points.SetAtGrow(40, points[20]));
+    ASSERT_EQ(points.GetCount(), 41);
     EXPECT_EQ(points[40].x, 1.5f);
-    // Slots 21 to 39, which the jump skipped, are filled with zero.
-    EXPECT_EQ(points[39].x, 0.0f);
+    EXPECT_EQ(points[40].y, 2.5f);
+    // Slots 0 to 20 keep their values through the move, and slots 21 to 39, which the jump
+    // skipped, are filled with zero.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(points[i].x, i < 21 ? 1.5f : 0.0f) << "slot " << i;
+        EXPECT_EQ(points[i].y, i < 21 ? 2.5f : 0.0f) << "slot " << i;
+    }
 }
 
 TEST(GrowableArrayTests, EnsureIndexGrowsAndFillsNewZeroElements) {
@@ -117,7 +123,12 @@
     EXPECT_EQ(points.GetCount(), 7);
     EXPECT_EQ(slot->x, 0.0f);
     EXPECT_EQ(slot->y, 0.0f);
-    EXPECT_EQ(points[1].y, 10.0f);
+    // The two points made before the growth are kept, and slots 2 to 5 on the way to the index
+    // are new.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].x, i < 2 ? static_cast<FLOAT>(i) : 0.0f) << "slot " << i;
+        EXPECT_EQ(points[i].y, i < 2 ? static_cast<FLOAT>(10 * i) : 0.0f) << "slot " << i;
+    }
 }
 
 TEST(GrowableArrayTests, SetSizeTakesExactlyTheSizeAndNegativeCountsAsZero) {
@@ -127,11 +138,24 @@
     EXPECT_TRUE(points.SetSize(6));
     // EnsureIndex(5) would have doubled the 5 slots to 10 here.
     EXPECT_EQ(points.GetCapacity(), 6);  // no doubling
-    EXPECT_EQ(points[5].x, 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].x, 0.0f) << "slot " << i;
+        EXPECT_EQ(points[i].y, 0.0f) << "slot " << i;
+        // Marked so that a value left behind by the shrink below cannot pass for a new zero.
+        points[i] = FloatPoint{7.0f, 7.0f};
+    }
     EXPECT_TRUE(points.SetSize(2));
     EXPECT_EQ(points.GetCount(), 2);
     // Shrinking keeps the block; only FreeExtra or RemoveAll give slots back.
     EXPECT_EQ(points.GetCapacity(), 6);
+    // Growing back inside the same block must give new elements in slots 2 to 5, not the old 7s.
+    EXPECT_TRUE(points.SetSize(6));
+    EXPECT_EQ(points.GetCount(), 6);
+    EXPECT_EQ(points.GetCapacity(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[i].x, i < 2 ? 7.0f : 0.0f) << "slot " << i;
+        EXPECT_EQ(points[i].y, i < 2 ? 7.0f : 0.0f) << "slot " << i;
+    }
     EXPECT_TRUE(points.SetSize(-4));
     EXPECT_EQ(points.GetCount(), 0);
 }
@@ -181,7 +205,9 @@
         EXPECT_EQ(values.GetCount(), 3);
         EXPECT_EQ(values.GetCapacity(), 4);
         EXPECT_EQ(values.GetData(), data);
-        EXPECT_EQ(values[2], 3u);
+        // An insertion at the front would damage the first element before the last one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], static_cast<DWORD>(i + 1)) << "slot " << i;
     }
 }
 
